The distances at which a model changes detail level come only from its geometry, so judging them means changing model files or moving the camera. Add two console commands that take effect at the next draw. `DetailDistance <scale factor>` scales the switch distances of models with several levels and takes a finite number above 0. `DetailLevel <0 to 9 | auto>` holds such models at one level, and `auto` returns to choosing by distance. A model without the requested level uses its next finer one, or its finest if it has none finer. Bad arguments print a message and change nothing. Defaults must draw as today.

`ChooseDetailLevel` decides which detail level a clump draws. It starts at the last entry of `mLevels`, which is the coarsest, and steps towards the front while the depth along the view direction is below that entry's switch distance. The only inputs are the camera, the clump's position and the levels and distances stored in `mLevels`. Nothing at run time can shift the result, so checking whether a coarser mesh appears too early means editing model data or flying the camera back and forth.

Two separate questions come up when tuning this. One is whether the distances as a whole are too short or too generous, which calls for a common factor. The other is what a given level looks like close up, which distance alone cannot answer, because the near camera always brings back the finer mesh. I want a control for each, since a factor is a clumsy way to inspect one particular level.

The file already has a precedent for a run-time number: `TSecondPassSpacingCommand`, a `TCCmd` that parses a float and writes `gSecondPassSpacing`. I follow it and do not use a numeric `TCVar`. A command can validate its argument before anything changes and can print what it expects. It also lets `DetailLevel` accept the word `auto` beside a number, which a plain numeric variable would have to express as a magic value.

The state belongs beside `gSecondPassSpacing` in the anonymous namespace, as `gDetailDistanceScale` and `gForcedDetailLevel`. Both apply to all clumps, so a per-clump member would be wrong, and it would need a change to the class declaration as well. The starting values are 1 and `kNoForcedLevel`, which is -1. Valid level numbers start at 0, so -1 cannot collide with a real request.

An alternative is to multiply the distances once, when `mLevels` is filled. I reject that because a new factor would then reach only models bound afterwards, and repeated use of the command would need the unscaled values kept somewhere. Multiplying inside the comparison leaves the stored distances alone, and every later choice picks up the current factor. The cost is one multiplication per level visited, which is negligible beside drawing the model.

Take a model whose levels are 0 without a distance, 1 at 20 and 2 at 40, standing at depth 30. Today the loop starts at level 2, finds 30 below 40 and moves to level 1, then finds 30 not below 20 and stops there. With a factor of 2 the limits become 80 and 40, so both steps are taken and level 0 is drawn. With 0.5 the first limit is 20, and the model stays at level 2.

A negative distance means that the level has none, and the loop passes over such a level. That test has to look at the stored value and stay a separate condition, as it is now. The accepted factors are above 0, so scaling cannot turn a real distance negative. At the default factor of 1 the product equals the stored distance exactly, so the comparison gives the same answer as it does at present.

For a held level, the model may not have the number asked for. The new branch walks down from the coarsest entry until it finds one whose number is not above the request. With levels 0 and 2, asking for 1 gives 0, and asking for 9 gives 2. If even the first entry is above the request, the walk ends at index 0 and returns the finest level. I prefer falling to the finer neighbour because it never shows less detail than was requested.

The held level is checked right after the test for an empty `mLevels` and before the distance is computed. That way it also applies at or behind the eye, where the existing code returns the finest level early. An inspection mode that let go as soon as the camera passed an object would be confusing. The empty case still returns 0 first, so the walk never indexes an empty vector.

For parsing, the body of `TSecondPassSpacingCommand::Execute` holds exactly the checks that `DetailDistance` needs: null text, no number read, and a negated comparison that also rejects NaN. I move them into `ReadScaleFactor`, which writes its output only on success, and let both commands use it. `SecondPassSpacing` keeps the same acceptance rule and the same message, and a rejected argument still leaves `gSecondPassSpacing` untouched.

`DetailDistance` needs one check more. `strtof` reads "inf" as infinity, which passes a test for being above 0. Multiplied by a switch distance of 0, it would give NaN, and every comparison with NaN is false, so that level would win by accident. I therefore require `std::isfinite` there, and not in the shared helper, because tightening the helper would change what `SecondPassSpacing` accepts today, which is a separate matter.

`DetailLevel` is stricter about its text, since "1.5" read by `strtol` would quietly become 1. Only blanks may follow the number or the word `auto`, and blanks in front are skipped. The range is 0 to 9 because `AddGeometry` takes levels in that range only. A null argument is treated as an empty string, reads no number and ends in the message. As in the existing command, a refusal changes no state.

Both settings act at the next choice of level, which `Draw` makes. `BindMeshTextures` is documented as turning detail switching on only for models with two or more levels, so a single-level model has nothing to choose and probably ignores both commands. The precise hit test is documented as using the current detail level's meshes, so it should follow a held level too. The comment in `SetViewPoint` promises the finest level for a zero view vector, which stops being unconditional, so I qualify it. The file's opening comment should mention the commands as well.

Tests should pin the default first: with neither command used, the level at depths just below and at a switch distance stays what it is. Then they should cover factors of 2 and 0.5 on the example above, held levels 1 and 9 on a model with levels 0 and 2, and the return through `auto`. Rejected inputs such as "0", "inf", "10" and "1.5" for the relevant command should leave the previous setting active. The settings are global, so each test has to restore a factor of 1 and `auto`. It still has to be checked that no other console command already uses either name.

@@ -5,6 +5,8 @@
  * drawing. BindMeshTextures prepares lighting, overlay marks and detail levels once geometry and
  * texture names are in. Draw then picks a level, lets TestReflection decide on a mirror image and
  * its height, and the mesh headers read that result back to draw themselves a second time.
+ * The console commands DetailDistance and DetailLevel tune the choice of level for all clumps that
+ * have several.
  */
 #include "DravexGame/Entities/EntityRenderClump.h"
 
@@ -56,6 +58,14 @@
 // World units per texture repeat of the two terrain passes.
 constexpr float kFirstPassSpacing = 1.0f;
 float gSecondPassSpacing = 0.2f;
+// Set by the DetailDistance command. Switch distances are multiplied by it when a level is chosen,
+// so 2 keeps the finer levels up to twice as far away and 0.5 drops them at half the distance.
+float gDetailDistanceScale = 1.0f;
+// Set by the DetailLevel command: the level asked of every model that has several, or
+// kNoForcedLevel while the distance decides. Geometry comes in levels 0 to kCoarsestLevel.
+constexpr int32_t kNoForcedLevel = -1;
+constexpr int32_t kCoarsestLevel = 9;
+int32_t gForcedDetailLevel = kNoForcedLevel;
 // Hands each scenery clump with a static shadow its own refresh phase, on the first DrawShadow
 // that needs one.
 int32_t gShadowStaggerCounter = 0;
@@ -202,24 +212,72 @@
     return names;
 }
 
+// Reads a number above 0 from the start of a command's arguments. Without one the result is false
+// and the factor is left alone.
+bool ReadScaleFactor(const TText& arguments, float& factor) {
+    const char* text = arguments.GetData();
+    char* end = nullptr;
+    const float value = text ? std::strtof(text, &end) : 0.0f;
+    // When end equals text no number was read. The negated comparison also turns away a NaN,
+    // which a plain test for 0 or less would let through.
+    if (!text || end == text || !(value > 0.0f)) return false;
+    factor = value;
+    return true;
+}
+
+// Whether nothing but blanks is left of a command's arguments.
+bool IsBlank(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
 class TSecondPassSpacingCommand : public TCCmd {
 public:
     TSecondPassSpacingCommand()
         : TCCmd("SecondPassSpacing",
                 "Tweaks the spacing for 2-pass textures. Syntax: SecondPassSpacing <scale factor>") {}
     void Execute(const TText& arguments) override {
+        if (!ReadScaleFactor(arguments, gSecondPassSpacing))
+            ConsolePrint("SecondPassSpacing: the scale factor must be a number above 0");
+    }
+} gSecondPassSpacingCommand;
+
+class TDetailDistanceCommand : public TCCmd {
+public:
+    TDetailDistanceCommand()
+        : TCCmd("DetailDistance", "Scales the distances at which models change detail level. "
+                                  "Syntax: DetailDistance <scale factor>") {}
+    void Execute(const TText& arguments) override {
+        float scale = 0.0f;
+        // An infinite factor would turn a switch distance of 0 into a NaN.
+        if (!ReadScaleFactor(arguments, scale) || !std::isfinite(scale)) {
+            ConsolePrint("DetailDistance: the scale factor must be a finite number above 0");
+            return;
+        }
+        gDetailDistanceScale = scale;
+    }
+} gDetailDistanceCommand;
+
+class TDetailLevelCommand : public TCCmd {
+public:
+    TDetailLevelCommand()
+        : TCCmd("DetailLevel", "Holds models at one detail level, 0 being the finest, or lets distance decide. "
+                               "Syntax: DetailLevel <0 to 9 | auto>") {}
+    void Execute(const TText& arguments) override {
         const char* text = arguments.GetData();
+        if (!text) text = "";
+        text += std::strspn(text, " \t");
+        if (strncasecmp(text, "auto", 4) == 0 && IsBlank(text + 4)) {
+            gForcedDetailLevel = kNoForcedLevel;
+            return;
+        }
         char* end = nullptr;
-        const float spacing = text ? std::strtof(text, &end) : 0.0f;
-        // When end equals text no number was read. The negated comparison also turns away a NaN,
-        // which a plain test for 0 or less would let through.
-        if (!text || end == text || !(spacing > 0.0f)) {
-            ConsolePrint("SecondPassSpacing: the scale factor must be a number above 0");
+        const long level = std::strtol(text, &end, 10);
+        // The blank test turns away "1.5", which would otherwise be taken as 1.
+        if (end == text || !IsBlank(end) || level < 0 || level > kCoarsestLevel) {
+            ConsolePrint("DetailLevel: the level must be a whole number from 0 to 9, or auto");
             return;
         }
-        gSecondPassSpacing = spacing;
-    }
-} gSecondPassSpacingCommand;
+        gForcedDetailLevel = int32_t(level);
+    }
+} gDetailLevelCommand;
 
 // Case-insensitive replacement of every occurrence.
 std::string ReplaceNoCase(const std::string& text, const char* from, const char* to) {
@@ -591,16 +649,25 @@
 
 int32_t TEntityRenderClump::ChooseDetailLevel() const {
     if (mLevels.empty()) return 0;
+    if (gForcedDetailLevel != kNoForcedLevel) {
+        // The coarsest level the model has that is not beyond the one asked for, or else its
+        // finest. With levels 0 and 2, asking for 1 gives 0 and asking for 9 gives 2.
+        size_t forced = mLevels.size() - 1;
+        while (forced > 0 && mLevels[forced].first > gForcedDetailLevel) --forced;
+        return mLevels[forced].first;
+    }
     const TVector3& at = GetWorldTrans().GetTranslate();
     // Depth along the view direction, not straight-line distance, so objects side by side at the
     // same depth switch together. At or behind the eye, or with no view direction, the finest
     // level is used.
     const float distance = (at - gViewPoint).GetDot(gViewForward);
     if (distance <= 0.0f) return mLevels.front().first;
-    // From the coarsest, finer while nearer than the level's own distance;
-    // a level without one is passed over.
+    // From the coarsest, finer while nearer than the level's own distance
+    // times the console's factor; a level without one is passed over.
     size_t level = mLevels.size() - 1;
-    while (level > 0 && (mLevels[level].second < 0.0f || distance < mLevels[level].second)) --level;
+    while (level > 0 &&
+           (mLevels[level].second < 0.0f || distance < mLevels[level].second * gDetailDistanceScale))
+        --level;
     return mLevels[level].first;
 }
 
@@ -859,7 +926,8 @@
     gViewFocus = focus;
     TVector3 forward = focus - eye;
     const float length = forward.GetLen();
-    // A zero vector here makes ChooseDetailLevel see a distance of 0 and use the finest level.
+    // A zero vector here makes ChooseDetailLevel see a distance of 0 and use the finest level,
+    // unless the DetailLevel command holds another.
     gViewForward = length > 0.0f ? forward * (1.0f / length) : TVector3(0.0f, 0.0f, 0.0f);
 }
 float TEntityRenderClump::GetSecondPassSpacing() { return gSecondPassSpacing; }
